When Ctrl+C or the quit key is pressed while `process_run_shell` or `process_run_interactive` waits, our program gets the signal as well as the child. A child that handles the key keeps running, while our program dies and leaves it alone on the terminal.

While these two runs wait, an interrupt or quit signal, whatever its source, should not end the program. If the child then ends with that signal's exit code, the program should receive the signal too. If the child ends otherwise, the signal should be dropped. Exit codes and return values stay as they are.

Both waiting runs do the same thing: they construct a `ProcessConsoleGuard`, call `start` with `new_group` false, and call `wait_for`. With `new_group` false the child stays in the program's own process group. The terminal sends SIGINT and SIGQUIT to every process in the foreground group, so a Ctrl+C meant for the child reaches this program at the same moment.

Nothing in either run prepares for that. The comment above `start` says the child begins with no signal blocked and the usual signals at their defaults, so the child's side is settled. The parent's side is not, because it enters the wait with whatever signal actions it already has. The keyboard service documents that Ctrl+C ends the process, so the program most likely dies inside the wait.

That is right when the child dies too, since the user wanted to stop everything. It is wrong when the child treats Ctrl+C as an ordinary command, as editors, debuggers and language prompts do. The child survives and our program does not. The child then shares the terminal with whatever launched us, and the title saved by the guard is never put back.

The obvious remedy is to ignore both signals during the wait, as the C library's `system` does. I don't want that on its own, because an ignored signal leaves no trace. A script interrupted in the middle of a command would simply carry on with its next step, and Ctrl+C would no longer stop it. The program needs to know afterwards that the signal arrived, and then decide whether it applies.

Blocking gives exactly that. A blocked signal stays pending, and once the child has ended its exit code tells how it took the key. If the code is the one for that signal, I leave the signal pending, and restoring the mask delivers it. If the code is anything else, the child dealt with the key, and I consume the pending signal with `sigtimedwait` and a zero timeout. No handler has to be installed, so whatever action the program has set for the signal is what runs.

Another possibility is to give the child a group of its own and make that the terminal's foreground group. That would keep the keys away from us, but then we would never learn about a Ctrl+C that should end us as well. The terminal would also have to be taken back after each run. For two runs that only wait, that is much more machinery and a larger change in behaviour.

The test for "the child ended by this signal" compares the exit code with 128 plus the signal number. `exit_code_of` already gives that value for a signalled child, and shells commonly exit with the same value when a command inside them was interrupted. Comparing the code therefore covers both forms, while looking only at `WIFSIGNALED` would miss the second. I give the 128 a name, `k_signal_code`, so that the two places that depend on it cannot drift apart.

Take the text `kill -INT $PPID; exit 7`, which sends our program an interrupt and then ends normally. Under the present lines, with the default action for SIGINT, the program is killed during the wait and `process_run_shell` never returns. Under the new lines the signal stays pending and the child ends with code 7. Since 7 is neither 130 nor 131, the signal is dropped, and the call answers 0 with `*exitcode` set to 7.

Now take `kill -INT $PPID; kill -INT $$`, which imitates a Ctrl+C that kills both. The child ends by signal 2, so its code is 130, which equals 128 + SIGINT. The interrupt stays pending and is delivered when the mask is restored, so with the default action the program ends as it does today. If only the child is signalled, as with `kill -INT $$` alone, nothing is pending for us and the caller receives 130 as before.

Order matters in two places. The signals have to be blocked before the spawn, otherwise a key pressed just after the child starts could still kill us. The hold also has to be released before the guard's destructor runs, because that destructor may put the keyboard back into its raw mode. Dying before that point leaves the terminal in its own input mode, which is also the state in which an interrupt during the wait leaves it now. Declaring the hold after `keep` gives this order automatically, since locals are destroyed in reverse.

When the child cannot be started, or `wait_for` fails, there is no exit code to judge by. In those cases I drop nothing, so a signal that arrived meanwhile is delivered once the hold ends. A signal that the caller had already blocked is also left alone. It might have been pending before the run began, and it is not this code's to discard. If blocking itself fails, the hold does nothing and the run behaves as it does at present.

Two consequences deserve stating. An interrupt sent with `kill` rather than from the keyboard is treated in the same way, so it waits for the child and may be dropped; `system` has the same trait. Also, an interactive shell can leave with 130 simply because that was the status of its last command. If an earlier key press is still pending at that point, the program ends too. I accept that, since telling these cases apart would lose the shells that report an interrupted command through their exit code.

Since both runs now need the same guard, hold, start and wait in the same order, I put that sequence into one helper, `run_on_terminal`, and let each run build only its argument list. `process_run_shell` still begins with a code of -1, so a failed wait still gives the caller -1. A failed start still makes both runs answer 1. The callers behind the exec and shell commands test only for a nonzero answer from these runs, so they need no change.

Tests should pin down the first text giving code 7 with the test process still alive, and the same with SIGQUIT. For the delivered case, a test can install a SIGINT handler that sets a flag, run the second text, and expect both the flag and code 130. It should also check that the signal mask after a run equals the mask before it, including after a start that fails. None of this needs a real terminal, because `$PPID` stands in for the key press.

@@ -2,8 +2,10 @@
  * Starts children with posix_spawnp through one helper, start, which first reaps earlier let-go
  * children and resets the child's signal mask and signal actions. The waiting runs hold a
  * ProcessConsoleGuard for their whole call, so the console is handed over before the spawn and
- * taken back after the wait. Captured children write to a close-on-exec pipe, and detached ones
- * write to /dev/null in a process group of their own. Children released while still running are
+ * taken back after the wait. They also hold SIGINT and SIGQUIT back from the program until the
+ * child has ended; its exit code then decides whether the program gets them. Captured children
+ * write to a close-on-exec pipe, and detached ones write to /dev/null in a process group of
+ * their own. Children released while still running are
  * kept in g_left and reaped without blocking at a later start.
  */
 #include "platform/process.h"
@@ -29,6 +31,13 @@
 namespace {
 
 const int k_title_limit = 1024;
+
+// A child ended by a signal answers this plus the signal's number.
+const int k_signal_code = 128;
+
+// The signals that the terminal's interrupt and quit keys send to every process of the
+// foreground group, so to this program as well as to a child that shares its group.
+const int k_key_signals[] = {SIGINT, SIGQUIT};
 
 // Children let go while they still ran; reaped once they have ended.
 std::vector<pid_t> g_left;
@@ -50,7 +59,7 @@
 int32_t exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by signal 9 answers 128 + 9 = 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return k_signal_code + WTERMSIG(status);
     return 1;
 }
 
@@ -68,6 +77,54 @@
     *code = exit_code_of(status);
     return true;
 }
+
+// Keeps the key signals blocked in this program while it waits for a child. One that arrives
+// meanwhile stays pending, and child_ended decides what becomes of it. The destructor puts the
+// earlier signal mask back, which delivers whatever is still pending then.
+class KeySignalHold {
+public:
+    KeySignalHold() {
+        sigset_t keys;
+        sigemptyset(&keys);
+        for (int sig : k_key_signals) sigaddset(&keys, sig);
+        held_ = sigprocmask(SIG_BLOCK, &keys, &before_) == 0;
+    }
+
+    ~KeySignalHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    KeySignalHold(const KeySignalHold&) = delete;
+    KeySignalHold& operator=(const KeySignalHold&) = delete;
+
+    // Takes the child's exit code. A child that ended with a key signal's code was stopped by
+    // the key, and the program is to get that signal too. With any other code the child dealt
+    // with the key itself, and the signal is dropped.
+    void child_ended(int32_t code) {
+        if (!held_) return;
+        for (int sig : k_key_signals) {
+            // A signal the caller had blocked may have been pending before the run began.
+            if (sigismember(&before_, sig) == 1) continue;
+            // Example: SIGINT is 2, so the code 130 keeps it pending.
+            if (code == k_signal_code + sig) continue;
+            drop(sig);
+        }
+    }
+
+private:
+    // Takes the signal away when it is pending; the zero timeout keeps this from waiting.
+    static void drop(int sig) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        const timespec at_once = {0, 0};
+        while (sigtimedwait(&one, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t before_;
+    bool held_;
+};
 
 // Starts argv[0] with the words of argv. The child begins with no signal
 // blocked and the usual signals at their defaults, whatever this program
@@ -101,6 +158,19 @@
     return r == 0;
 }
 
+// Runs argv on the program's terminal and waits until it ends; false when it could not start.
+// When the wait fails, *code is left as it was.
+bool run_on_terminal(char* const* argv, int32_t* code) {
+    ProcessConsoleGuard keep;
+    // Declared after keep, so a signal still pending is delivered before the keyboard is taken
+    // up again: a program that ends by it leaves the terminal in its own input mode.
+    KeySignalHold keys;
+    pid_t pid;
+    if (!start(&pid, argv, nullptr, false)) return false;
+    if (wait_for(pid, code)) keys.child_ended(*code);
+    return true;
+}
+
 }  // namespace
 
 ProcessConsoleGuard::ProcessConsoleGuard(ChildOutput output) : on_terminal_(output == ChildOutput::terminal) {
@@ -134,19 +204,15 @@
 }
 
 int process_run_shell(const char* text, int32_t* exitcode) {
-    ProcessConsoleGuard keep;
     char* argv[] = {(char*)process_interpreter(), (char*)"-c", (char*)(text ? text : ""), nullptr};
-    pid_t pid;
-    if (!start(&pid, argv, nullptr, false)) return 1;
+    // If the wait fails, code stays -1 and the caller gets -1 as the exit code.
     int32_t code = -1;
-    // If the wait fails, code stays -1 and the caller gets -1 as the exit code.
-    wait_for(pid, &code);
+    if (!run_on_terminal(argv, &code)) return 1;
     if (exitcode) *exitcode = code;
     return 0;
 }
 
 int process_run_interactive(const char* text) {
-    ProcessConsoleGuard keep;
     char* shell = (char*)process_interpreter();
     // With a text the interpreter runs it and then becomes an interactive
     // one; "$0" is the interpreter itself, so its name needs no quoting.
@@ -159,11 +225,8 @@
     }
     char* plain[] = {shell, (char*)"-i", nullptr};
     char* first[] = {shell, (char*)"-c", script.data(), shell, nullptr};
-    pid_t pid;
-    if (!start(&pid, script.empty() ? plain : first, nullptr, false)) return 1;
     int32_t code = 0;
-    wait_for(pid, &code);
-    return 0;
+    return run_on_terminal(script.empty() ? plain : first, &code) ? 0 : 1;
 }
 
 int process_start_captured(char* const* argv, ProcessCapture* child) {
